Give two different project files two different build logs even when one project's own name looks like a number we hand out. Today, with a project called "core (2)" in the store and two projects called "core", the second "core" also gets "core (2).log". The two builds then overwrite each other's log, and a row can show errors that belong to another project. Names that do not clash today should stay as they are, and a project added later must not change the name of an earlier one. A project file read in two solutions should have one log, named by its first record.

LogFileName makes the log name from the project's own name, passed through Base_ns::SafeFileName. When other project files have the same safe name, it counts the distinct ones standing before this one in the store and puts that count plus one in brackets. The count considers only projects whose whole safe name equals this one, ignoring case. It never asks whether the numbered name it builds is already the plain name of some other project.

That is the cause of the clash. Take three records in this order, each for a different file: "core (2)", "core" and "core". For the first, same is 0, so it gets "core (2).log". For the second, same is 0 again and it gets "core.log". For the third, others holds one file, same is 1, and the result is "core (2).log", which the first record already has.

The opposite order fails too. With "core", "core" and then "core (2)", the second record gets "core (2).log" by number. The third gets the same text as its plain name, because no earlier project is called "core (2)" as such. I have to handle both directions, so checking only the numbered form is not enough.

All of this assumes that SafeFileName lets a space and brackets through. It probably does, since LogFileName itself appends exactly those characters to a name meant for a path and for cmd's command line. If it replaced them, the clash could not arise in this form, and the new rule would simply find every number free.

The consequence is more than cosmetic. The log folders are shared by every plan, as the comment in LogFileName says, and the row build takes its log name from this function both when it builds a row and when it concludes one unbuilt. Two projects with one name therefore replace or delete each other's log. The side-by-side walk could probably even have both builders writing to one file at once.

The rule I want is that names are given out in record order, and each new file takes the first form of its name that no earlier file has. The plain name comes first, then the number 2, then 3 and so on. A name then depends only on the records up to its own. The existing comment relies on the records growing only at the end, so adding a project still leaves every earlier name alone.

I considered keeping the count and merely raising the number while some record's plain name matches the candidate. That goes wrong because a record's plain name is not always the name it ends up with: in the second order above, "core (2)" itself has to move aside. Looking at every record, later ones included, would also let a newly added project rename an older one's log. Giving the names out in sequence avoids both problems.

I put this in a small class, LogNames_cl, in the unnamed namespace, because three pieces of state belong together: the name given to each file, the names already taken, and the last number tried for each base name. Give returns the name for one record, and FreeName looks for the next free one. LogFileName then only feeds it the records that stand before the project and asks for the project's own name.

With the new rule the first example gives "core (2).log", "core.log" and "core (3).log". For the third record the number 1 yields "core", which is taken, 2 yields "core (2)", also taken, and 3 is free. The second order gives "core.log", "core (2).log" and "core (2) (2).log". Without a clash, the second and third of three "core" projects still get 2 and 3, exactly what the count gives now.

A project read in two solutions has two records for one file. The present code finds the first of them for counting, but takes the text from the record it was asked about, although the comment says that the first record decides. If the two records carry different names, the file gets two logs, and the later name is checked only against records before the first one. Give looks the file up before it chooses anything, so both records get the first one's name. In the usual case, where both carry the same name, nothing changes.

To recognise a file I use FileIndex_tl, which finds a value by final path or by volume and index, the same two criteria that FileIdentity_st documents for Same. The identities still come from CachedIdentity, so each record's path is resolved at most once. An index also avoids comparing every file with every earlier one, which matters now that every record before the project is named, not just those with a matching name.

Case needs care as well, since Windows treats "Core" and "core" as one file name. The present comparison uses EqualsNoCase, while my set and map are keyed by Upper, as the configuration dictionary of a project record already is. The two should agree on ordinary names. The name handed back keeps its own spelling, because only the keys are upper-cased.

Remembering the last number per base name keeps the search short when many projects share a name, since each one starts after the previous number instead of at 1. That is safe because a taken name is never released within a walk. The state lives for a single call, so nothing can go stale when a record is added. Keeping the names in the project records would save the repeated walk, but it would change a structure that the rest of the program shares, and a walk over the store is small beside a devenv run.

The existing expectations of "core.log" for a repeated record and "core (2).log" for a second project must hold unchanged. New tests should pin both orders of the clash, a clash that differs only in letter case, and two records of one file sharing a name. One more should ask for a name, add a clashing project at the end, and ask again, expecting the same answer. A clashing project gets its new name the next time it is built; a log path stored before then probably still points to the shared file until that build.

@@ -1,13 +1,16 @@
 // The row build: one devenv run for one row, the verdict of its log, and the
 // choice of the row to build next, including the rescheduling of a library
-// provider that the link showed to be missing.
+// provider that the link showed to be missing. Also the names of the build
+// logs, one for each project file of the store.
 #include "app/engine/MProjectPack.h"
-#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <vector>
 #include "app/engine/BuildReach.h"
 #include "app/engine/ProviderWait.h"
 #include "app/engine/RowBuild.h"
+#include "common/base/FileIdentity.h"
 #include "common/base/Path.h"
 
 namespace Quorvane_ns {
@@ -15,6 +18,13 @@
 namespace {
 
 std::atomic<bool> g_renameCompile{true};
+
+// The form of a log's name with a number: "core" for 1, "core (2)" for 2.
+String_cl NumberedName(const String_cl& base, int number)
+{
+    if (number == 1) return base;
+    return base + L" (" + String_cl::FromInt(number) + L")";
+}
 
 // The one-at-a-time walk goes down the rows: a failed provider standing
 // before the row failed in this walk, and a provider waits for the row when
@@ -44,6 +54,44 @@
     int m_current;
 };
 
+// The log names of the project records, given out one record after the other
+// from the first: a file takes its project's safe name, or, when an earlier
+// file has that already, the name with the first number that makes it one no
+// earlier file has. So a name depends on the records up to its own alone.
+// Names are told apart ignoring case, as Windows tells files apart.
+class LogNames_cl {
+public:
+    // The name, without ".log", of the record's project file. A file met
+    // before (read in another solution's context) keeps the name it has.
+    String_cl Give(const ProjectId_cl& project)
+    {
+        const Base_ns::FileIdentity_st& file = Base_ns::CachedIdentity(project->identity, project->path);
+        const std::vector<String_cl> given = m_byFile.Find(file);
+        if (!given.empty()) return given.front();
+        const String_cl name = FreeName(Base_ns::SafeFileName(project->name));
+        m_byFile.Add(file, name);
+        return name;
+    }
+
+private:
+    // Takes the next form of base that is still free. The search goes on
+    // from the last number tried for base: a taken name is never let go.
+    String_cl FreeName(const String_cl& base)
+    {
+        int& number = m_numbers[base.Upper()];
+        String_cl name;
+        do {
+            ++number;
+            name = NumberedName(base, number);
+        } while (!m_taken.insert(name.Upper()).second);
+        return name;
+    }
+
+    Base_ns::FileIndex_tl<String_cl> m_byFile;  // project file → the name it was given
+    std::set<String_cl> m_taken;                // every name given, upper-cased
+    std::map<String_cl, int> m_numbers;         // safe name, upper-cased → last number tried
+};
+
 } // namespace
 
 String_cl LogFileName(const ProjectPack_cl& projects, const ProjectId_cl& project)
@@ -52,25 +100,15 @@
     // a path and on cmd's command line: only a safe form of it is used.
     // The log folders are shared by every plan: a second project whose name
     // comes out the same (a "core" in two solutions) gets "core (2).log",
-    // numbered by its place among the project records, which only ever grow
-    // at the end.
+    // or the next number when another project has that name already (one may
+    // itself be called "core (2)"). The names are given out in the order of
+    // the project records, which only ever grow at the end: a new project
+    // leaves the names before it as they are.
     // A project read in two solutions' contexts is two records of one file:
     // one log name: the first record of the file decides it.
-    const String_cl name = Base_ns::SafeFileName(project->name);
-    const Base_ns::FileIdentity_st file = Base_ns::CachedIdentity(project->identity, project->path);
-    ProjectId_cl first = projects.First();
-    while (!first.IsEmpty() && first != project && !Base_ns::CachedIdentity(first->identity, first->path).Same(file))
-        first = first.Next();
-    std::vector<Base_ns::FileIdentity_st> others;
-    for (ProjectId_cl p = projects.First(); !p.IsEmpty() && p != first; p = p.Next()) {
-        if (!Base_ns::EqualsNoCase(Base_ns::SafeFileName(p->name), name)) continue;
-        const Base_ns::FileIdentity_st& other = Base_ns::CachedIdentity(p->identity, p->path);
-        if (std::none_of(others.begin(), others.end(), [&](const Base_ns::FileIdentity_st& o) { return o.Same(other); }))
-            others.push_back(other);
-    }
-    const int same = static_cast<int>(others.size());
-    if (same == 0) return name + L".log";
-    return name + L" (" + String_cl::FromInt(same + 1) + L").log";
+    LogNames_cl names;
+    for (ProjectId_cl p = projects.First(); !p.IsEmpty() && p != project; p = p.Next()) names.Give(p);
+    return names.Give(project) + L".log";
 }
 
 void SetRenameCompile(bool on) { g_renameCompile = on; }
